The outputer tests cover the log outputer, the progress outputer and the batch progress outputer, but not `TBatchOutputerList`, which lets one run show its items in several places at once. If the list dropped a call, sent it to just one outputer or changed the order, these tests would still pass. Please cover the list here. The tests should show that each batch call, with its argument, reaches the added outputers in the order they were added, and that a cleared list is empty and passes nothing on. The program's behaviour must not change.

The opening comment says that three outputers are tested: `TLogConvertOutputer`, `TProgressConvertOutputer` and `TProgressBatchOutputer`. `TBatchOutputerList` is declared in the same header, `session/UOutputer.h`, and is missing from that summary. Its contract there is explicit: it hands every call to each of its outputers, which it does not own, in the order they were added, so that one run can show its items in a grid and in a progress bar at once. That contract is what I want to pin down.

The list overrides eight functions: `StartItem`, `SetItemStatus`, `SetItemRecords`, `SetItemDest`, `Reset`, `SetTotal`, `Finish` and `ShowNote`. Code of this kind is easy to get slightly wrong, because each override probably repeats the same small loop with a different call inside. A copy that forwards to the wrong function, or an override left without a body that does anything, would compile. The visible result would be a grid and a bar that disagree about an item, and nothing would be thrown.

I could add two `TProgressBatchOutputer` objects to a list and compare their displays. That would exercise real code, but it is a weak probe. The display is derived from several calls together, so a failure would not say which call went missing, and two separate displays cannot show which outputer was called first. Order is half of the contract, so I need something that records calls directly.

I therefore write a small recording outputer that implements `TBatchOutputer`. Each instance has a name and appends one text per call to a `QStringList` that it shares with the other instances. Sharing that list is the important choice: separate lists would prove delivery, but not that the first outputer hears a call before the second does. Each text carries the argument as well as the call, so a forwarded call with the wrong value also shows up.

Take two recorders named grid and bar, added in that order. `SetTotal(3)` must give "grid: Total 3" followed by "bar: Total 3", and `SetItemStatus(ItemPartly)` must give "grid: Status Partly" followed by "bar: Status Partly". With all eight functions called once, the shared list holds sixteen texts in alternating order. If the list reached only its first outputer, the bar texts would be absent and the comparison would fail, whereas the present checks on a single `TProgressBatchOutputer` would not notice. The expected texts are built from one sequence of eight calls, so the alternation is stated once instead of being spelled out sixteen times.

`Clear` and `Empty` belong in the same test, because they decide who is reached. After both recorders are added, `Empty` must be false. After `Clear` it must be true, and a further `StartItem` with "c" must leave no trace in the recorded texts. Since the full comparison comes after that last call, a stale outputer would appear as an extra text at the end. The recorders are still alive at that point, so even a faulty `Clear` would produce a readable failure and not a call through a dangling pointer.

Nothing in the expectations depends on how the list stores its outputers or on the display arithmetic of the progress monitor. They follow from the contract in the header and from the recorder's own texts. `ItemPartly` is the header's constant for "Partly", so using it keeps the test on the same vocabulary that the batch outputers are given. I still have to check the bodies of the overrides against that contract, but the header leaves little room for another reading.

The rest is housekeeping. The opening comment has to say four outputers and describe how the list is checked, otherwise it becomes false. The recorder names `QStringList` in its constructor and in a member, so I include that header directly and do not lean on `TestSupport.h` for it. The recorder goes beside the other helper at the top of the anonymous namespace, and the new test follows the batch test. The existing checks stay exactly as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Tests three outputers that report a conversion. TLogConvertOutputer follows a TConvertStatus and
+ * Tests four outputers that report a conversion. TLogConvertOutputer follows a TConvertStatus and
  * writes time-stamped, level-tagged lines to its own log file. TProgressConvertOutputer passes
  * messages to its OnMessage callback and drives a progress monitor. TProgressBatchOutputer counts
  * the items of a batch. Each status test calls Start, then sets texts and fires DoError, DoNotice
  * or DoProgress, then sets the result and calls Finish. It then checks what was written or
- * displayed.
+ * displayed. TBatchOutputerList hands the calls of a batch to several outputers; its test records
+ * what each of them receives.
  */
 #include "session/UOutputer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessaline {
 namespace {
@@ -29,6 +31,27 @@
         texts.append(line.remove(stamp));
     return texts;
 }
+
+//! Appends every call it gets, behind its own name, to a list that several recorders can share.
+class TRecordingBatchOutputer : public TBatchOutputer {
+public:
+    TRecordingBatchOutputer(const QString &name, QStringList &calls) : m_name(name), m_calls(calls) {}
+
+    void StartItem(const QString &itemName) override { Record(QStringLiteral("Start ") + itemName); }
+    void SetItemStatus(const QString &status) override { Record(QStringLiteral("Status ") + status); }
+    void SetItemRecords(qint64 count) override { Record(QStringLiteral("Records ") + QString::number(count)); }
+    void SetItemDest(const QString &destName) override { Record(QStringLiteral("Dest ") + destName); }
+    void Reset() override { Record(QStringLiteral("Reset")); }
+    void SetTotal(int itemCount) override { Record(QStringLiteral("Total ") + QString::number(itemCount)); }
+    void Finish(qint64 total) override { Record(QStringLiteral("Finish ") + QString::number(total)); }
+    void ShowNote(const QString &text) override { Record(QStringLiteral("Note ") + text); }
+
+private:
+    void Record(const QString &call) { m_calls.append(m_name + QStringLiteral(": ") + call); }
+
+    QString m_name;
+    QStringList &m_calls;
+};
 
 //! A command-line outputer that follows a status and writes a log file of its own.
 class TLogConvertOutputerTest : public ::testing::Test {
@@ -182,5 +205,36 @@
     EXPECT_TRUE(outputer.Monitor().Display().InfoText.endsWith(QStringLiteral("    Total Records: 20")));
 }
 
+// Both recorders write to one list, so it shows the order of the calls as well as their arguments.
+TEST(TBatchOutputerListTest, HandsEachCallToItsOutputersInOrderUntilCleared) {
+    QStringList calls;
+    TRecordingBatchOutputer grid(QStringLiteral("grid"), calls);
+    TRecordingBatchOutputer bar(QStringLiteral("bar"), calls);
+    TBatchOutputerList list;
+    list.Add(&grid);
+    list.Add(&bar);
+    EXPECT_FALSE(list.Empty());
+    list.Reset();
+    list.SetTotal(3);
+    list.StartItem(QStringLiteral("a"));
+    list.SetItemStatus(ItemPartly);
+    list.SetItemRecords(10);
+    list.SetItemDest(QStringLiteral("A"));
+    list.ShowNote(QStringLiteral("b skipped"));
+    list.Finish(20);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // The cleared list has no outputer left, so this item must not be recorded.
+    list.StartItem(QStringLiteral("c"));
+
+    QStringList expected;
+    for (const char *call : {"Reset", "Total 3", "Start a", "Status Partly", "Records 10", "Dest A",
+                             "Note b skipped", "Finish 20"}) {
+        expected.append(QStringLiteral("grid: ") + QString::fromLatin1(call));
+        expected.append(QStringLiteral("bar: ") + QString::fromLatin1(call));
+    }
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace tessaline
